The boundary word tests here read a closed chain's word with the elements given as a map. The header also lets a caller pass a function that finds an element by id, or a flattened outline the caller already has. Cover both forms: they should give the same words as the map for either orientation, and no word when a side's element is missing.

RegionBoundaryWord.hpp declares three overloads of `word`. One takes an `ElementsByID`, one takes an `ElementLookup`, and one takes the map plus the points of an already flattened chain, from which it reads the orientation. The check just above where the new case goes passes `square.elements()`, which is a map. The other two overloads are separate entry points, and a mistake in either would matter: a wrong orientation flips every letter, and a mishandled null from the lookup turns a missing element into a crash or a false word.

I compare the two overloads with the map overload on the same chain, and I do not spell the expected letters out again. What the header promises for them is that they are the same function with different inputs, so agreement is the property worth pinning. The comparison uses `rotationEqual` because words are read cyclically, and the starting letter is not part of that promise. All three results are asserted to be present first, because otherwise a chain that all three overloads reject would make the comparison meaningless.

Two small helpers supply the inputs. `lookupIn` wraps a map as an `ElementLookup` and returns null for an unknown id, as the header describes. It copies the map into the lambda, so the function stays valid even when it is built from a temporary. `flattenedLines` takes the start point of every piece. That is an exact flattening only for line pieces, so its comment says so and the test uses only the square. I could call the real mesh discretisation to get the points, but that would tie this test to another component for a polygon that is obvious here.

The unit square shows what is pinned. Its chain starts at (0, 0), (1, 0), (1, 1) and (0, 1), which has signed area 1. Asked for the counter-clockwise word, every letter has `reversed` false. Asked for the clockwise word, the sides come in the opposite order and every letter has `reversed` true. `reversedChain` gives the start points (0, 0), (0, 1), (1, 1) and (1, 0), with signed area -1, and the same two words must come out up to rotation. If the flattened overload ignored the sign of its polygon, one of the two chains would yield flipped letters. The four sides have different ids, so `rotationEqual` would then fail. Today neither of these inputs reaches the other two overloads through the check above.

The failing case needs its own lines. With the third side's element erased, the lookup returns null for that id, and the header says a line piece whose element is missing has no word. The flattened overload gets the same reduced map together with a perfectly good outline, so this also pins that knowing the orientation does not replace knowing the element. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -45,6 +45,21 @@
     std::vector<BoundarySegment> result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) result.push_back(it->reversed());
     return result;
+}
+
+// The same elements asked for one at a time: null for an id not among them.
+Words::ElementLookup lookupIn(const Words::ElementsByID& byID) {
+    return [byID](ObjectId id) -> const Element2D* {
+        const auto found = byID.find(id);
+        return found == byID.end() ? nullptr : found->second.get();
+    };
+}
+
+// The flattening of a chain of line pieces only: the point each starts at.
+std::vector<Point2> flattenedLines(const std::vector<BoundarySegment>& chain) {
+    std::vector<Point2> points;
+    for (const auto& segment : chain) points.push_back(segment.fromPoint);
+    return points;
 }
 
 }  // namespace
@@ -65,6 +80,28 @@
     }
     // Not reversed: the word starts with the chain's first piece.
     EXPECT_EQ(*Words::word(square.chain(), false, square.elements()), forward);
+}
+
+// Elements found by a function, or an outline flattened beforehand, change
+// nothing about the word.
+TEST(RegionBoundaryWord, LookupAndFlattenedOutlineGiveTheSameWords) {
+    const Square square;
+    const auto elements = square.elements();
+    for (const auto& chain : {square.chain(), reversedChain(square.chain())}) {
+        for (const bool clockwise : {false, true}) {
+            const auto expected = Words::word(chain, clockwise, elements);
+            const auto lookedUp = Words::word(chain, clockwise, lookupIn(elements));
+            const auto flattened = Words::word(chain, clockwise, elements, flattenedLines(chain));
+            ASSERT_TRUE(expected && lookedUp && flattened);
+            EXPECT_TRUE(Words::rotationEqual(*lookedUp, *expected));
+            EXPECT_TRUE(Words::rotationEqual(*flattened, *expected));
+        }
+    }
+    // A side whose element is missing leaves no word either way.
+    auto missing = square.elements();
+    missing.erase(square.sides[2]->objectId());
+    EXPECT_FALSE(Words::word(square.chain(), false, lookupIn(missing)));
+    EXPECT_FALSE(Words::word(square.chain(), false, missing, flattenedLines(square.chain())));
 }
 
 TEST(RegionBoundaryWord, PiecesOfOneElementMakeOneLetter) {
